The comment at the top of the export benchmark says that BM_ExportJob reports the requests per article, but the benchmark never reports such a figure. A change that makes the job ask the ERP twice for the same thing would show up only indirectly, as time. Report the requests per article as the ERP process counted them, with the total. Also report how many requests go beyond one per page and one per article, so that repeated tries stand out. Collecting the figures must not disturb the measured times or the peak memory. If the count cannot be read, the benchmark should end with an error.

The header comment lists what BM_ExportJob reports: processor time per article, wall time, "the requests per article" and the peak resident memory. In the loop, the counters end with `wall_s` and `peak_rss_mb`, and no counter holds a number of requests. The comment therefore promises a figure that a reader of the output cannot find. It matters because the job is mostly requests: pages of 100 articles, and one image request per article.

The number already exists on the other side. `BenchDoublesProcess::received()` asks the ERP process how many requests it got since the last such question, and `erpCount` is the ERP's share. I use that rather than counting inside this process, which would need a hook in the HTTP client that only the benchmark wants. The platform's count stays out of the figure, since the comment speaks of the ERP.

The ratio alone is a blunt figure. Suppose an export of 10000 articles makes 10103 requests: the ratio is 1.0103. If five pages are then asked for a second time, the total is 10108 and the ratio 1.0108, which is easy to overlook. So I also report the difference from a planned number, which is one request per page plus one per article. For 10000 articles that is 100 + 10000 = 10100, so the two runs show 3 and 8 extra requests. Under the present lines, both runs show no request figure at all.

The planned number must round the pages up, because a last page that is only partly full still costs a request: 10001 articles need 101 pages, so 10102 requests. I take the page size from `ExportJob::kPageSize` instead of writing 100 again, so the figure follows the job if its page size changes. Whatever the job asks for once, such as a sign-in or a closing empty page, lands in the extra figure. That part should stay about the same between 10000 and 100000 articles, and a figure that grows with the number of articles points to repeated work. The job allows up to 600 tries of one failing page, so repeated tries can hide behind a completed export.

The place of the question matters. It is itself a network request, and its answer carries a sample of up to 2,000 requests for each double, which has to be parsed. If it ran between the two clock readings, or before `peakRssMb()`, it would add to figures that are meant to describe the export. I therefore ask after `peak_rss_mb` is stored, when the time counters already hold their values.

I considered asking once before the job as well, to discard earlier requests. The ERP process is started afresh for this benchmark, so there is nothing old to discard, and `received()` starts a new count at each call. An early question would also turn the event loop before the measurement, which might let work of the ERP facade run outside the clocks. Leaving it out keeps the timing as it is today. Any request made while the context is set up is counted, which seems right, because an export needs it.

`received()` parses the answer with `Json::parse`, which throws when the body is empty or malformed. Uncaught, that would probably end the whole program in the middle of a benchmark. I catch `Json::exception` in the helper and let it return false, and the loop then calls `SkipWithError` and breaks, so `context.shutdown()` still runs. Leaving the counters out silently would bring back the very gap I am closing, so an error is the better answer. Because I now name `Json` here, the file includes its header directly.

The header comment has to describe the added figure too. As for checks, a run with 10000 articles should give a total equal to 10100 plus the extra figure, and a ratio equal to that total divided by 10000. Comparing the extra figure at 100 and at 101 articles would pin the rounding of the pages, since the planned numbers there are 101 and 103.

@@ -3,7 +3,10 @@
 // every pause is zero and the window counts as hidden, so the file goes straight to a folder.
 //   BM_ExportJob: the whole job (pages of 100, one image request per article, the workbook).
 //     Reported: this process's own processor time per article (the ERP's work is in the other
-//     process), the wall time, the requests per article and the peak resident memory.
+//     process), the wall time, the peak resident memory, the requests in all and per article as
+//     the ERP's process counted them, and how many of them go beyond one per page and one per
+//     article (what is asked for once a run, and whatever is asked for again); that last figure
+//     should not follow N.
 //   BM_ExportWorkbook: the workbook step alone over N rows held in memory. Reported: time per
 //     row and how much the peak resident memory grew while the file was written; with
 //     libxlsxwriter's constant-memory mode it does not follow N.
@@ -12,6 +15,7 @@
 #include "common/process_usage.h"
 #include "core/async/clock.h"
 #include "core/async/pauses.h"
+#include "core/json/json.h"
 #include "core/log/app_logger.h"
 #include "core/log/debug_output.h"
 #include "core/paths/app_paths.h"
@@ -52,6 +56,29 @@
 int articleCount() {
     return qEnvironmentVariableIsSet("CORVANE_BENCH_ARTICLES") ? qEnvironmentVariableIntValue("CORVANE_BENCH_ARTICLES")
                                                                : 10000;
+}
+
+// One request per page, the last page perhaps only partly full, and one image request per article.
+// 10000 articles take 100 + 10000 = 10100 requests, and 10001 take 101 + 10001 = 10102.
+qint64 plannedRequests(int articles) {
+    const qint64 pages = (qint64(articles) + ExportJob::kPageSize - 1) / ExportJob::kPageSize;
+    return pages + articles;
+}
+
+// Sets the request counters from what the ERP's process received since it was last asked (or since
+// its start). False, with no counter set, when its answer cannot be read.
+bool reportRequests(benchmark::State &state, const BenchDoublesProcess &doubles, int articles) {
+    qint64 requests = 0;
+    try {
+        requests = doubles.received().erpCount;
+    } catch (const Json::exception &) {
+        return false;
+    }
+    state.counters["requests"] = double(requests);
+    state.counters["requests_per_article"] = double(requests) / articles;
+    // A few repeated tries hardly move the ratio above, but they show here one by one.
+    state.counters["extra_requests"] = double(requests - plannedRequests(articles));
+    return true;
 }
 
 // Lets ExportJob run without a real keep-awake request. Both coroutines finish without suspending,
@@ -139,6 +166,12 @@
             // A peak covers the whole life of the process, so it includes the workbook benchmark
             // when that ran earlier in the same run.
             state.counters["peak_rss_mb"] = peakRssMb();
+            // Asked last, when the clocks and the peak have been read: the question is a request
+            // of its own and its answer has to be parsed, and neither belongs to the export.
+            if (!reportRequests(state, doubles, articles)) {
+                state.SkipWithError("the loopback ERP did not tell its request count");
+                break;
+            }
         }
         await(context.shutdown());
     }
